When a maintenance test finds Save, factory reset and reboot in the wrong state, the failure only says that a combined condition was true or false. It does not say which button is wrong or what the status line shows. The ordinary factory reset test also fails without the status line's text when the success message never appears. Make these failures name the offending buttons and give the status line's text, so that a failed run can be understood from its log. The tests must stay exactly as strict as they are now.

The button checks in these tests join three calls to `locked` in one expression. After a reset is sent, the test expects `locked(kSave) && locked(kFactoryReset) && locked(kReboot)`. Once the answer has come, it expects the same three calls joined with `||` to be false. The same `||` check follows the reboot of a silent module, and it also closes the test that runs commands with no module chosen. The conditions are right, but GoogleTest receives a single bool, so a failure prints the source expression and either true or false.

Suppose that a reboot is sent, and factory reset and reboot are disabled but Save stays enabled. Today the log says that the `&&` expression is false where true was expected, and I have to rerun under a debugger to learn that Save is the culprit. With the new check the same state fails with `not locked: Save; status line: "正在重启..."`. That names the button and also shows that the waiting text had already appeared.

The opposite case works the same way. If the silent module's reboot reaches "重启失败" but the reboot button stays disabled, the `||` expression is true and the log says no more than that. The new message reads `locked: Reboot; status line: "重启失败"`. The status text matters here because it separates a command that is still waiting from one that has ended without releasing its buttons.

I put the check in the fixture next to `locked`, as a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the tests keep their shape. Two thin wrappers, `commandButtonsLocked` and `commandButtonsUnlocked`, pass the wanted state, because a bare true or false at the call site would be hard to read. I considered splitting each check into three `EXPECT_` lines. That would name the button through the expression text, but it repeats three lines in four places and still leaves the status line out. Streaming `qPrintable(status())` after the existing expressions has the reverse gap: it gives the text but not the button.

The strictness must not move. `commandButtonsLocked` succeeds only when none of the three buttons is enabled, which is what the `&&` expression demands. `commandButtonsUnlocked` succeeds only when none of them is disabled, which is the negation of the `||` expression. The one difference in evaluation is that the old operators stop at the first button that decides the result, while the loop looks at all three. That is harmless, since `locked` only reads `isEnabled`, and it lets a failure list several buttons, for example `locked: Save, Reboot`. The checks remain `EXPECT_`, so a test still goes on to its later checks after a wrong button.

The ordinary factory reset test has a related gap. It waits for "恢复出厂成功" with a bare `ASSERT_TRUE(statusBecomes(...))`, whereas the reset cases and the silent reboot stream `qPrintable(status())` after theirs. If the success text never comes, the log says only that `statusBecomes` returned false, which does not tell a failed reset from one still in progress. Streaming the status there as well closes the gap in the form already used beside it. I could make `statusBecomes` return an `AssertionResult` too, but the waits that already stream the text would then print it twice unless I changed them as well, so I leave it as a bool.

`locked` itself stays, because the new function is built on it and other tests probably call it for a single button. The status text goes through `qPrintable`, as in the existing waits, so the Chinese text appears in the log in the same encoding as before. The button names are short English words rather than identifiers such as 1037, which a reader would have to look up.

No new test case is needed, since the new functions exist only to be used by these tests, and the existing cases exercise both directions. The reset cases pin the locked state while a command waits and the unlocked state after success. The silent module pins the release after a failure, and the test without a selection pins that no button is left locked. To see the messages themselves, it is enough to swap the two wrappers at one call site locally and read the failure.

@@ -56,6 +56,28 @@
     }
     // A command in progress locks these buttons by disabling them.
     bool locked(int id) const { return !control<QPushButton>(id)->isEnabled(); }
+    // Save, factory reset and reboot together: every one of them locked, or every one unlocked.
+    testing::AssertionResult commandButtonsLocked() const { return commandButtons(true); }
+    testing::AssertionResult commandButtonsUnlocked() const { return commandButtons(false); }
+    // A failure names each button in the wrong state and gives the status line, which tells how
+    // far the command got.
+    testing::AssertionResult commandButtons(bool wantLocked) const {
+        struct Button {
+            int id;
+            const char* name;
+        };
+        constexpr Button kButtons[] = {
+            {kSave, "Save"}, {kFactoryReset, "FactoryReset"}, {kReboot, "Reboot"}};
+        std::string wrong;
+        for (const Button& button : kButtons) {
+            if (locked(button.id) == wantLocked) continue;
+            if (!wrong.empty()) wrong += ", ";
+            wrong += button.name;
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (wantLocked ? "not locked: " : "locked: ") << wrong
+                                           << "; status line: \"" << qPrintable(status()) << "\"";
+    }
 
     sim::DisplayedItems displayed;  // outlives the host, which the fixture holds
 };
@@ -86,9 +108,9 @@
     // The waiting text shows as soon as the command is sent, and the three buttons stay locked
     // until the answer comes.
     EXPECT_EQ(status(), QString::fromUtf8(c.waiting));
-    EXPECT_TRUE(locked(kSave) && locked(kFactoryReset) && locked(kReboot));
+    EXPECT_TRUE(commandButtonsLocked());
     ASSERT_TRUE(statusBecomes(QString::fromUtf8(c.succeeded))) << qPrintable(status());
-    EXPECT_FALSE(locked(kSave) || locked(kFactoryReset) || locked(kReboot));
+    EXPECT_TRUE(commandButtonsUnlocked());
     for (std::size_t i = 0; i < host->moduleCount(); ++i) {
         // Only the addressed module gets the plausible record's byte back; every other module
         // keeps the mark.
@@ -114,7 +136,7 @@
     // here.
     host->update(module, [](record::DeviceRecord& r) { r.setU8(5, 10); });
     run(kFactoryReset);
-    ASSERT_TRUE(statusBecomes(QStringLiteral("恢复出厂成功")));
+    ASSERT_TRUE(statusBecomes(QStringLiteral("恢复出厂成功"))) << qPrintable(status());
     EXPECT_EQ(host->record(module).u8(5), 10);
 }
 
@@ -125,7 +147,7 @@
     host->faults().setSilent(true);
     run(kReboot);
     ASSERT_TRUE(statusBecomes(QStringLiteral("重启失败"), 4000)) << qPrintable(status());
-    EXPECT_FALSE(locked(kSave) || locked(kFactoryReset) || locked(kReboot));
+    EXPECT_TRUE(commandButtonsUnlocked());
 }
 
 // The check box's new state is sent, even where the record said the opposite.
@@ -242,7 +264,7 @@
     // left locked.
     settle(700);
     EXPECT_EQ(host->record(0), before);
-    EXPECT_FALSE(locked(kSave) || locked(kFactoryReset) || locked(kReboot));
+    EXPECT_TRUE(commandButtonsUnlocked());
 }
 
 }  // namespace
